The ordering tests check the speed and media sort types only on a handful of shapes placed by hand. The speed tie table moves the pen along a single axis in every row, so nothing there pins what a move costs when it goes sideways and up or down at once. The header promises the order of a plain linear scan even though the searches use spatial indexes. I want that promise tested on a few hundred shapes with many ties, over several layers, for the four speed and media types in all four rotations.

The ordering header makes a strong promise: the order is the one a linear scan of the chain table would give at every step, with the first chain in table order on a tie, while the searches themselves use spatial indexes. That is exactly the sort of statement a test should compare with the plain scan. An index can agree with the scan on three shapes and still go wrong on three hundred, for example by missing a tie in a neighbouring cell or by stopping its search too early.

The speed tie table is the closest thing we have to such a check, and its candidates are few. Its rows also share a property that weakens them. The row names fix the pen at (100, 50) once Z is cut, because E at (100, 169) is described as 119 up. Against that point, every candidate in those rows lies straight left, straight right or straight up, so the two parts of a move are never both nonzero.

This matters because the rows establish the weights but not how they combine. They say that 61 left loses to 30 up and that 60 right costs 240, which gives 1 per unit to the left, 4 to the right and 2 along y. An ordering that took the larger of the two parts instead of their sum would pass those rows unchanged, since one part is always zero.

Two more rows close that gap. G at (80, 65) is 20 left and 15 up, so its sum is 20 + 30 = 50, while H at (51, 50) costs 49, so H must come first although G is the earlier row. If only the larger part counted, G would cost 30 and win. In the second row, J at (49, 50) costs 51 and K at (80, 35) costs 20 + 30 = 50, so K must win from the later row. That row also brings in a move downwards.

For the large sets I want a reference that is obviously right rather than a recorded order. A literal list of four hundred names would be unreadable, and nobody could tell whether a mismatch was a defect or a stale list. The scan in scannedSpeedOrder is a short quadratic loop. It keeps the first candidate it meets and replaces it only on a strictly smaller cost or, when ordering by layer, on a lower layer, so a tie goes to the earlier object by construction.

The shapes come from scatteredSquares: 400 squares of side 10 on distinct places of a 40 by 40 grid, shuffled with a fixed seed and spread over three layers. Squares are the right shape here because each one is closed on its own and should remain a single chain, so the expected chain count is simply the number of objects. Grid steps of 24 and 12 keep the squares apart, so none lies inside another and the rule that inner shapes are cut first has nothing to act on. Open paths or nested pairs would force the reference to repeat the joining and nesting rules as well, and it would stop being obvious.

The grid steps are also chosen to produce ties. Without rotation, from a pen at (480, 240), the square at (456, 240) costs 24, and the squares at (480, 252) and (480, 228) cost 24 each as well, because 12 along y counts double. All three tie, and the build order decides between them. The square at (504, 240) costs 96, the same as four grid rows up. Random float coordinates would almost never tie, and the tie rule would then go largely untested.

Rotation changes which neighbours compete. After one quarter turn, a move up the page becomes a move towards smaller x, so the square 12 above costs 12, the one 12 below costs 48, and the neighbours 24 to either side cost 48 each. Running the same shapes under all four rotations therefore exercises different searches without another data set.

The reference does not need to know the bounds that the frame is turned inside. Turning adds a constant to both coordinates, and neither a difference between two points nor a comparison of two keys depends on that constant. So turnedStart applies only the signs and the swap of axes, and picks the rightmost start point, the lowest of equal ones. All coordinates are whole numbers well inside float precision, so costs compare exactly and the reference cannot disagree through rounding.

The one thing I leave open is where the pen stands before the first cut. Encoding that would tie the reference to the bounds after all, so the test reads the first name from the result and lets the scan continue from there. This gives up the first choice and checks the 399 that follow. For kSortSpeedByLayer the scan prefers the lowest layer among the shapes left, so a result that wrongly began in a later layer and stayed there would still differ at the next step as long as earlier layers have shapes waiting.

The media types need a different reference, because their order depends on a key and not on the previous cut. For these squares the key is the x of the turned start point, since the start is the rightmost corner. A std::stable_sort by that key, preceded by the layer for kSortMediaByLayer, is the definition of ascending keys with equal keys in row order. Without rotation there are only 40 possible keys for 400 squares, so at least some keys must be shared by ten or more of them, where the type 3 and type 4 tie rows beside it have just two equal keys.

Both tests compare the whole text of built.order(), which does more than check the sequence. A square that starts at another of its corners still reads as its plain name, while a reversed one gets a "-" and one changed in shape gets a "!". A wrong direction or a damaged shape therefore fails the same comparison. Each combination also asserts the chain count first and ends with expectUnlocked, as runOrderRows does.

On cost, the scan looks at no more than 400 candidates in each of 399 steps, over eight combinations of type and rotation. That is at most about 1.3 million cost comparisons, which is small for a unit test. I see no reason for a larger set here: 400 shapes should be enough to spread over many index cells, though how the index divides space still has to be checked in the ordering itself.

Two small things follow. The file now calls std::shuffle and std::stable_sort, so it should include algorithm itself and not rely on another header for it. The comment at the top lists what the tests cover, and it should mention the comparison of many shapes with plain references. No existing row or expectation changes.

@@ -1,10 +1,12 @@
 // Object ordering: joining and bridging at their thresholds, every kind of
 // join, closing, nesting, the five sort types and their ties, every rotation,
-// exact shapes, objects without segments or with 10^4 segments, and failures.
+// exact shapes, the orders of many shapes against plain references, objects
+// without segments or with 10^4 segments, and failures.
 #include "engine/ordering.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -36,6 +38,67 @@
     EXPECT_EQ(built.order(), row.order) << dumpCutObjects(built.set());
     built.expectUnlocked();
   }
+}
+
+// 400 closed squares on three layers, at distinct places of a grid of whole
+// points and in shuffled order. None touches another or lies inside one. A
+// grid step of 24 along x and 12 along y makes many moves cost the same.
+SetBuilder scatteredSquares() {
+  std::vector<BzPoint> corners;
+  for (int i = 0; i < 1600; ++i) corners.push_back({24.0f * (i % 40 + 1), 12.0f * (i / 40)});
+  std::mt19937 random(20240612);
+  std::shuffle(corners.begin(), corners.end(), random);
+  SetBuilder builder;
+  for (size_t i = 0; i < 400; ++i)
+    builder.square("s" + std::to_string(i), static_cast<int16_t>(random() % 3), corners[i].x, corners[i].y);
+  return builder;
+}
+
+// Where a closed object starts in the turned frame: at its rightmost start
+// point, the lowest of equal ones. The frame's offset is left out, as comparing
+// two points of one frame does not need it.
+BzPoint turnedStart(const ObjectSpec& spec, int16_t rotation) {
+  BzPoint best{};
+  for (size_t i = 0; i < spec.segments.size(); ++i) {
+    const BzPoint p = spec.segments[i].p0;
+    const BzPoint turned[] = {{p.x, p.y}, {-p.y, p.x}, {-p.x, -p.y}, {p.y, -p.x}};
+    const BzPoint t = turned[rotation & 3];
+    if (i == 0 || t.x > best.x || (t.x == best.x && t.y < best.y)) best = t;
+  }
+  return best;
+}
+
+float moveCost(BzPoint from, BzPoint to) {
+  float dx = to.x - from.x;
+  return (dx < 0 ? -dx : 4 * dx) + 2 * std::abs(to.y - from.y);
+}
+
+// The speed order of closed objects by its definition: after `first`, each step
+// scans all objects left and takes the cheapest, the earlier one on a tie.
+std::string scannedSpeedOrder(const std::vector<ObjectSpec>& specs, size_t first, bool byLayer, int16_t rotation) {
+  std::vector<BzPoint> starts;
+  for (const ObjectSpec& spec : specs) starts.push_back(turnedStart(spec, rotation));
+  std::vector<bool> cut(specs.size(), false);
+  cut[first] = true;
+  std::string order = specs[first].name;
+  size_t last = first;
+  for (size_t step = 1; step < specs.size(); ++step) {
+    size_t best = specs.size();
+    for (size_t i = 0; i < specs.size(); ++i) {
+      if (cut[i]) continue;
+      if (best == specs.size()) {
+        best = i;
+      } else if (byLayer && specs[i].layer != specs[best].layer) {
+        if (specs[i].layer < specs[best].layer) best = i;
+      } else if (moveCost(starts[last], starts[i]) < moveCost(starts[last], starts[best])) {
+        best = i;
+      }
+    }
+    cut[best] = true;
+    order += ' ' + specs[best].name;
+    last = best;
+  }
+  return order;
 }
 
 // Ends within 0.5 (|dx| + |dy|) are one point and chain as objects arrive;
@@ -160,6 +223,8 @@
       {"61 left loses to 30 up", {{"D", {39, 50}}, {"C", {100, 80}}}, "C"},
       {"60 right costs 240, more than 119 up", {{"B", {160, 50}}, {"E", {100, 169}}}, "E"},
       {"60 right costs 240, less than 121 up", {{"B", {160, 50}}, {"F", {100, 171}}}, "B"},
+      {"20 left and 15 up add up to 50, more than 49 left", {{"G", {80, 65}}, {"H", {51, 50}}}, "H"},
+      {"20 left and 15 down add up to 50, less than 51 left", {{"J", {49, 50}}, {"K", {80, 35}}}, "K"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -173,6 +238,23 @@
     order >> z >> first;
     EXPECT_EQ(z, "Z");
     EXPECT_EQ(first, row.first) << built.order();
+  }
+}
+
+// The searches use spatial indexes; the order must be that of a linear scan.
+// The scan goes on from the object that was cut first.
+TEST_F(EngineTest, SpeedPriorityOfManyShapesIsThatOfALinearScan) {
+  const SetBuilder builder = scatteredSquares();
+  for (int16_t type : {kSortSpeedByLayer, kSortSpeedAll}) {
+    for (int16_t rotation = 0; rotation < 4; ++rotation) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " rotation " << rotation);
+      TestSet built(builder, type, rotation);
+      ASSERT_EQ(sortObjects(built.set()), static_cast<int32_t>(builder.specs().size()));
+      std::string order = built.order();
+      size_t first = std::stoul(order.substr(1));  // "s17 s3 ..." begins with object 17
+      EXPECT_EQ(order, scannedSpeedOrder(builder.specs(), first, type == kSortSpeedByLayer, rotation));
+      built.expectUnlocked();
+    }
   }
 }
 
@@ -253,6 +335,28 @@
        [](SetBuilder& b) { b.square("high", 0, 10, 50).square("low", 0, 10, 0).square("other", 1, 5, 20); },
        kSortMediaByLayer, 0, "high low other", 3},
   });
+}
+
+// Many shapes on few distinct keys: a stable sort by the key in the turned
+// frame, for type 3 within each layer.
+TEST_F(EngineTest, MediaMovementOfManyShapesKeepsEqualKeysInRowOrder) {
+  const SetBuilder builder = scatteredSquares();
+  for (int16_t type : {kSortMediaByLayer, kSortMediaAll}) {
+    for (int16_t rotation = 0; rotation < 4; ++rotation) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " rotation " << rotation);
+      std::vector<ObjectSpec> sorted = builder.specs();
+      std::stable_sort(sorted.begin(), sorted.end(), [type, rotation](const ObjectSpec& a, const ObjectSpec& b) {
+        if (type == kSortMediaByLayer && a.layer != b.layer) return a.layer < b.layer;
+        return turnedStart(a, rotation).x < turnedStart(b, rotation).x;
+      });
+      std::string expected;
+      for (const ObjectSpec& spec : sorted) expected += (expected.empty() ? "" : " ") + spec.name;
+      TestSet built(builder, type, rotation);
+      ASSERT_EQ(sortObjects(built.set()), static_cast<int32_t>(sorted.size()));
+      EXPECT_EQ(built.order(), expected);
+      built.expectUnlocked();
+    }
+  }
 }
 
 // The order is decided in the frame turned by the set's rotation inside its
